When Count Descendants runs out of memory part-way, the result screen still shows the partial numbers as if they were complete. The screen should make clear that both counts are only minimums and why, so nobody copies down a wrong total. Screens for complete counts should stay as they are.

The result screen in count_descendants prints count.descendants and count.with_spouses with plain wording and never looks at count.out_of_room. That field is documented as meaning that the work stack was full and the counts stop there. The user does get a message while the walk runs, but once Return is pressed nothing on the final screen shows that the numbers are partial, and that screen is the one people read and write down.

A count that stopped early is still useful. The numbers come from records that were marked before the walk ended, so they are a lower bound, and "at least" describes them correctly. That is why I prefer to qualify the numbers rather than suppress them or return to the menu. Both numbers need the same qualifier, so a small put_count helper writes the optional "at least " followed by the number in the existing "%-5lu descendants." format. One more line at row 15 gives the reason, because "at least" alone would leave the user guessing.

Take 1234 descendants. Today the line at row 9 reads "has 1234  descendants." whether or not the walk finished; the second space comes from the five-character field. With the change, a complete count gives exactly the same characters at the same position, while a count that stopped early gives "has at least 1234  descendants." and the row 15 notice. The spouse count starts at column 38, and the nine extra characters still leave it well inside the 80 columns, even with a six-digit number.

The out_of_room flag is probably also set when the walk itself cannot be allocated. The screen then says "at least 0", which is still true, and the notice speaks of memory in general, so it fits that case too. The values that descendant_count returns do not change, so its callers are unaffected. A test should pin down the unchanged screen for a complete count, and both "at least" lines plus the notice for a family large enough to fill the stack.

@@ -146,6 +146,12 @@
   return memory;
 }
 
+// Writes a number of descendants at the cursor, as a minimum when the count stopped early.
+void put_count(std::uint32_t number, bool at_least) {
+  if (at_least) scr_puts("at least ");
+  scr_printf("%-5lu descendants.", static_cast<unsigned long>(number));
+}
+
 DescendantCount count_with(CountMemory& memory, RecordNumber person, int limit) {
   memory.descendants.reset();
   memory.spouses.reset();
@@ -205,13 +211,19 @@
   scr_goto(7, 23);
   scr_puts(name);
   scr_goto(9, 23);
-  scr_printf("has %-5lu descendants.", static_cast<unsigned long>(count.descendants));
+  scr_puts("has ");
+  put_count(count.descendants, count.out_of_room);
   scr_goto(11, 23);
   scr_puts("If you count spouses, too,");
   scr_goto(13, 23);
   scr_puts("then there are");
   scr_goto(13, 38);
-  scr_printf("%-5lu descendants.", static_cast<unsigned long>(count.with_spouses));
+  put_count(count.with_spouses, count.out_of_room);
+  if (count.out_of_room) {
+    // The message shown during the walk is gone by now: say again why these are minimums.
+    scr_goto(15, 23);
+    scr_puts("(Memory ran out: the count is incomplete.)");
+  }
   msg_wait("");
   data_close_all();
 }
